The test of the round trip's tools with an unusable temporary folder proves less than it claims. An exported file only has to exist, so an empty one passes. A refresh that brings nothing into the crew's job goes unnoticed, and a merge may damage hydrants or fields that nobody looks at. The test should read back the imported values the crew edits, the hydrant names in each export, and the complete merged sources, positions included. It should also cover temporary folder settings that point at a plain file, which must stay as it was.

The test claims that the tools do their work without a usable temporary folder, so I start by asking what it would accept as work done. For an export, the only check on the result is `fs::exists(out / name)`. For a merge, it looks at three names in the GeoPackage and two pressures in the Shapefile. Nothing looks at the values that an import puts into the job.

The export is the weakest point, and it matters most here, because the header comment says that the export once relied on a temporary root. A tool that creates `hyd.kml`, fails to fill it and still exits with 0 passes the present check. Trouble with temporary storage could plausibly end in exactly such a file, so existence alone is poor evidence.

The refresh has a subtler gap. The office renames H-3 directly in the GeoPackage, and the refresh is meant to carry the new name into the crew's job. The later check expects "H-3 office" in the same GeoPackage, where the office itself wrote it. If the refresh does nothing, the job keeps "H-3" as an unedited name, the merge probably leaves the office's value alone, and the check still passes.

The exported file is a good witness for the refresh, because it is made from the job after the refresh has run. If its content must include "H-3 office" in the whole round trip, a refresh without effect fails there. I prefer this to opening another `FieldSession` after the refresh: `ReopenJobFile` appends a job-kind record, and I do not want the test to touch the job between the tools' runs more than it must.

I do not want to fix how each format names its layers and fields, since that is the export's business and not the subject here. `ExportedText` therefore walks through the layers that GDAL finds and puts the field values of each feature on one line. The test then searches for "H-1 crew", "H-2", the expected name of the third hydrant, and "H-new". When GDAL cannot open the file, the function returns "(not opened)", which contains none of these names, so that case fails too and the message says why.

Take an exported GeoPackage with a valid table and no rows. Under the present lines `fs::exists` is true and the loop goes on. Under the new lines `ExportedText` returns an empty string, `find("H-1 crew")` gives `npos`, and the expectation fails with the name of the file and of the missing hydrant. A file with the four names passes both.

For merged sources I replace `SourceField` and `SourceNumber` by a comparison of the whole layer. `ReadHydrants` returns the features by id, and `ExpectHydrants` compares their number and then each name, pressure and position. This keeps what the old expectations pin: the names of features 1, 3 and 4 in the GeoPackage, and the pressures of records 0 and 1 in the Shapefile. It adds the hydrants and fields that nobody looks at today.

An example shows the difference. Suppose a merge writes "H-1 crew" to feature 1 but resets its pressure from 3 to 0. The present lines read only the name of that feature and pass. With the new lines the expected entry for feature 1 is "H-1 crew", 3.0, 16.001 and 45.0, so the pressure comparison fails under a trace that names the source and the feature. A duplicate of the new point would likewise give five features where four are expected.

Positions need a tolerance. The coordinates pass through the job's own geometry, which may well be kept in less than double precision, so exact equality would test the wrong thing. I allow 1e-4 degrees, a tenth of the 0.001 degrees that separate neighbouring hydrants, so a mix-up between two of them still fails. Pressures stay exact, as the present Shapefile expectations already are.

One value I leave open on purpose. The crew gives "H-new" a name and no pressure, so what the merge writes there depends on the default in the job's attribute definition, and nothing in this test settles it. `Hydrant::pressure` is a `std::optional`, and an empty one is not compared. For that point the test still checks the feature id, the name and the position 16.009, 45.001 at which it was logged.

The import can be checked where the crew already works. The callback given to `Edit` receives the values read back from the job, so before overwriting them I compare them with the source: "H-1" and 3.0 for the GeoPackage, `HydrantName(0)` and `HydrantPressure(0)` for the Shapefile. `ResumeFeature` falls back to the definitions' defaults when it cannot read the values, so this also catches values that never reached the file. After the new point is logged, the GeoPackage job should have four entries.

The other gap is in the kinds of folder. A TMPDIR that names a plain file is a different mistake from one that names nothing, because a check for mere existence accepts it. The script copes almost as it stands: the probe cannot be created below a file, and `cd` is skipped because `-d` is false. Only the last step would mislead, since it writes "(none)" for anything that is not a directory.

I therefore let the script copy the contents of such a file to `left`. The test expects "not a folder\n" back, so a tool that truncates, overwrites or removes the file is noticed. `Run` creates the file before each tool and removes it afterwards, because the cases share `scratch_` and a later `fs::create_directories` on the same path would otherwise meet a file. The new case runs only the GeoPackage's round trip, since each start of a tool is costly, as the comment on `whole` says.

I leave conflicts out. The merge is asked for `conflicts.gpkg`, but office and crew never change the same value here, and the exit status and content for a real conflict are a matter of the merge itself. The existence check on that file stays. What the test should pin down is narrower: with no usable temporary folder, the job receives the source's values, the exports carry the names that office and crew gave, and a merged source differs only where the crew changed it.

@@ -1,9 +1,12 @@
 // The field round trip's tools need no temporary folder: with TMPDIR (and
 // GDAL's CPL_TMPDIR, SQLite's SQLITE_TMPDIR, and the working folder) on a
-// folder that is full, read-only or not there, job_import (an import and a
-// refresh), job_export (GeoPackage, Shapefile, KML) and job_merge (a
-// GeoPackage with its conflicts file, a Shapefile) do their work, never
-// say that a file "cannot be read", and leave nothing in that folder. (The
+// folder that is full, read-only or not there, or on a plain file,
+// job_import (an import and a refresh), job_export (GeoPackage, Shapefile,
+// KML) and job_merge (a GeoPackage with its conflicts file, a Shapefile) do
+// their work, never say that a file "cannot be read", and leave nothing in
+// that folder. Their work is read back: the values the crew's edits meet in
+// the imported job, the names in each exported file, and every hydrant of a
+// merged source. (The
 // export once copied the job into a temporary root, and a full temporary
 // folder was reported as a job file that cannot be read.)
 //
@@ -22,7 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +54,18 @@
 }
 
 // How the temporary folder is made unusable.
-enum class Unusable { kFull, kReadOnly, kMissing, kNoWritePermission };
+enum class Unusable { kFull, kReadOnly, kMissing, kFile, kNoWritePermission };
+
+// What the plain file in the folder's place holds (kFile), before a run and
+// after it.
+const char* const kFileText = "not a folder\n";
 
 // Runs the tool with every temporary folder setting on `folder`, made
 // unusable as `how` says, inside a user and mount namespace for a tmpfs.
 // Exit 97: the folder could not be made so; 98: a probe could still write
 // there (the run would test nothing). `left` gets what the folder holds
-// after the run, one name a line ("(none)" when there is no folder).
+// after the run, one name a line; the contents of a plain file in its
+// place; "(none)" when there is neither.
 const char* const kScript = R"script(
 how=$1 t=$2 out=$3 left=$4; shift 4
 case $how in
@@ -68,14 +78,16 @@
 [ -d "$t" ] && cd "$t"
 TMPDIR=$t CPL_TMPDIR=$t SQLITE_TMPDIR=$t "$@" >"$out" 2>&1
 status=$?
-if [ -d "$t" ]; then ls -A "$t" >"$left"; else echo "(none)" >"$left"; fi
+if [ -d "$t" ]; then ls -A "$t" >"$left"
+elif [ -e "$t" ]; then cat "$t" >"$left"
+else echo "(none)" >"$left"; fi
 exit $status
 )script";
 
 struct ToolRun {
   int status;
   std::string output;
-  std::string left;  // what the temporary folder held after the run
+  std::string left;  // what the temporary folder, or the file in its place, held after the run
 };
 
 class UnusableTemporaryFolder : public ::testing::Test {
@@ -97,6 +109,8 @@
     } else if (how == Unusable::kNoWritePermission) {
       fs::create_directories(folder);
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    } else if (how == Unusable::kFile) {
+      std::ofstream(folder) << kFileText;
     }
     for (const char* word : {"/bin/bash", "-c", kScript, "bash"}) command.push_back(word);
     for (const std::string& word : {mode, folder.string(), out.string(), left.string()}) command.push_back(word);
@@ -106,6 +120,7 @@
     fs::remove(out);
     fs::remove(left);
     if (how == Unusable::kNoWritePermission) fs::permissions(folder, fs::perms::owner_all);
+    if (how == Unusable::kFile) fs::remove_all(folder);
     return run;
   }
 
@@ -135,30 +150,84 @@
   return path;
 }
 
-// A source's field of a feature as GDAL reads it.
-std::string SourceField(const fs::path& source, GIntBig fid, const char* field) {
+// A hydrant of a source, its position in degrees.
+struct Hydrant {
+  std::string name;
+  std::optional<double> pressure;  // none in an expected hydrant: not compared
+  double longitude;
+  double latitude;
+};
+using Hydrants = std::map<GIntBig, Hydrant>;  // by feature id
+
+// Every hydrant of a source as GDAL reads it.
+Hydrants ReadHydrants(const fs::path& source) {
+  Hydrants read;
   GDALDatasetUniquePtr ds(GDALDataset::Open(source.c_str(), GDAL_OF_VECTOR));
+  if (!ds) {
+    ADD_FAILURE() << "GDAL does not open " << source.string();
+    return read;
+  }
+  OGRLayer* layer = ds->GetLayer(0);
+  while (std::unique_ptr<OGRFeature> f{layer->GetNextFeature()}) {
+    const auto* point = dynamic_cast<const OGRPoint*>(f->GetGeometryRef());
+    read[f->GetFID()] = {f->GetFieldAsString("name"), f->GetFieldAsDouble("pressure"),
+                         point ? point->getX() : 0.0, point ? point->getY() : 0.0};
+  }
+  return read;
+}
+
+// The source holds the expected hydrants and no others. A position may have
+// lost digits in the job: a tenth of the distance between two hydrants is
+// allowed.
+void ExpectHydrants(const fs::path& source, const Hydrants& expected) {
+  constexpr double kDegrees = 1e-4;
+  SCOPED_TRACE(source.string());
+  const Hydrants read = ReadHydrants(source);
+  EXPECT_EQ(read.size(), expected.size());
+  for (const auto& [fid, hydrant] : expected) {
+    SCOPED_TRACE("feature " + std::to_string(fid));
+    const auto found = read.find(fid);
+    if (found == read.end()) {
+      ADD_FAILURE() << "the source has no such feature";
+      continue;
+    }
+    EXPECT_EQ(found->second.name, hydrant.name);
+    if (hydrant.pressure) {
+      EXPECT_EQ(*found->second.pressure, *hydrant.pressure);
+    }
+    EXPECT_NEAR(found->second.longitude, hydrant.longitude, kDegrees);
+    EXPECT_NEAR(found->second.latitude, hydrant.latitude, kDegrees);
+  }
+}
+
+// The field values of an exported file as GDAL reads them, one feature a
+// line, whatever the format calls its layers and fields.
+std::string ExportedText(const fs::path& exported) {
+  GDALDatasetUniquePtr ds(GDALDataset::Open(exported.c_str(), GDAL_OF_VECTOR));
   if (!ds) return "(not opened)";
-  std::unique_ptr<OGRFeature> f(ds->GetLayer(0)->GetFeature(fid));
-  return f ? f->GetFieldAsString(field) : "(no feature)";
-}
-double SourceNumber(const fs::path& source, GIntBig fid, const char* field) {
-  GDALDatasetUniquePtr ds(GDALDataset::Open(source.c_str(), GDAL_OF_VECTOR));
-  std::unique_ptr<OGRFeature> f(ds ? ds->GetLayer(0)->GetFeature(fid) : nullptr);
-  return f ? f->GetFieldAsDouble(field) : -1;
+  std::string text;
+  for (int i = 0; i < ds->GetLayerCount(); ++i) {
+    OGRLayer* layer = ds->GetLayer(i);
+    while (std::unique_ptr<OGRFeature> f{layer->GetNextFeature()}) {
+      for (int field = 0; field < f->GetFieldCount(); ++field) text += std::string(f->GetFieldAsString(field)) + "|";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 TEST_F(UnusableTemporaryFolder, TheRoundTripsToolsNeedNoneAndNeverSayTheJobCannotBeRead) {
   struct Case {
     const char* name;
     Unusable how;
-    const char* left;  // what the temporary folder holds after each run
+    const char* left;  // what the temporary folder, or the file in its place, holds after each run
     // The whole round trip (a Shapefile too, a refresh, the formats that
     // write through SQLite, LIBKML and shapelib), else a GeoPackage's: each
     // tool's start is costly, and what differs is the tool, not the folder.
     bool whole;
   };
-  std::vector<Case> cases = {{"a TMPDIR that is not there", Unusable::kMissing, "(none)\n", false}};
+  std::vector<Case> cases = {{"a TMPDIR that is not there", Unusable::kMissing, "(none)\n", false},
+                             {"a TMPDIR that is a plain file", Unusable::kFile, kFileText, false}};
   if (NamespacesWork()) {
     cases.push_back({"a full TMPDIR", Unusable::kFull, "filler\n", true});
     cases.push_back({"a read-only TMPDIR", Unusable::kReadOnly, "", false});
@@ -196,16 +265,24 @@
       testing::FieldSession crew(root.Path(), "HYD.QVJ");
       ASSERT_TRUE(crew.Ok());
       ASSERT_TRUE(crew.Edit(0, [](AttributeValueList& v) {
+        // As imported, before the crew's change.
+        EXPECT_EQ(static_cast<TextAttributeValue&>(*v[0]).text, "H-1");
+        EXPECT_EQ(static_cast<NumericAttributeValue&>(*v[1]).value, 3.0);
         static_cast<TextAttributeValue&>(*v[0]).text = "H-1 crew";
       }));
       ASSERT_TRUE(crew.LogPoint(0, 45.001, 16.009, [](AttributeValueList& v) {
         static_cast<TextAttributeValue&>(*v[0]).text = "H-new";
       }));
+      EXPECT_EQ(int(crew.Document().entries.Count()), 4);
     }
     if (c.whole) {
       testing::FieldSession crew(root.Path(), "SHP.QVJ");
       ASSERT_TRUE(crew.Ok());
-      ASSERT_TRUE(crew.Edit(0, [](AttributeValueList& v) { static_cast<NumericAttributeValue&>(*v[1]).value = 10; }));
+      ASSERT_TRUE(crew.Edit(0, [](AttributeValueList& v) {
+        EXPECT_EQ(static_cast<TextAttributeValue&>(*v[0]).text, testing::HydrantName(0));
+        EXPECT_EQ(static_cast<NumericAttributeValue&>(*v[1]).value, testing::HydrantPressure(0));
+        static_cast<NumericAttributeValue&>(*v[1]).value = 10;
+      }));
     }
     if (c.whole) {
       // The office renames H-3; the refresh brings it into the crew's job.
@@ -220,16 +297,27 @@
       if (!c.whole && std::string(name) != "hyd.gpkg") continue;
       expectDone({"job_export", job, (out / name).string()});
       EXPECT_TRUE(fs::exists(out / name)) << name;
+      // The crew's changes, and the office's that only the refresh brings.
+      const std::string exported = ExportedText(out / name);
+      for (const char* text : {"H-1 crew", "H-2", c.whole ? "H-3 office" : "H-3", "H-new"}) {
+        EXPECT_NE(exported.find(text), std::string::npos) << name << " has no " << text << ":\n" << exported;
+      }
     }
     expectDone({"job_merge", gpkg.string(), job, "--conflicts", (out / "conflicts.gpkg").string()});
-    EXPECT_EQ(SourceField(gpkg, 1, "name"), "H-1 crew");
-    EXPECT_EQ(SourceField(gpkg, 3, "name"), c.whole ? "H-3 office" : "H-3");
-    EXPECT_EQ(SourceField(gpkg, 4, "name"), "H-new");
+    // The crew gave the new point no pressure.
+    ExpectHydrants(gpkg, {{1, {"H-1 crew", 3.0, 16.001, 45.0}},
+                          {2, {"H-2", 4.0, 16.002, 45.0}},
+                          {3, {c.whole ? "H-3 office" : "H-3", 5.0, 16.003, 45.0}},
+                          {4, {"H-new", std::nullopt, 16.009, 45.001}}});
     EXPECT_TRUE(fs::exists(out / "conflicts.gpkg"));
     if (c.whole) {
       expectDone({"job_merge", shp.string(), shpJob});
-      EXPECT_EQ(SourceNumber(shp, 0, "pressure"), 10.0);
-      EXPECT_EQ(SourceNumber(shp, 1, "pressure"), testing::HydrantPressure(1));
+      Hydrants expected;
+      for (int record = 0; record < testing::kHydrantRecords; ++record) {
+        expected[record] = {testing::HydrantName(record), record == 0 ? 10.0 : testing::HydrantPressure(record),
+                            testing::HydrantLongitude(record), testing::kHydrantLatitude};
+      }
+      ExpectHydrants(shp, expected);
     }
   }
 }
